ComputeCornerNormals ignores a four-cornered polygon when two neighbouring corners end up on the same mesh vertex, as happens at the pole of a revolved surface stored as quads. Such a polygon still covers a proper triangle, yet it adds nothing to the smoothing. Corners that only such polygons use get the default (0, 0, 1), and corners shared with other polygons get a normal that leans away from the missing one. These polygons should count as the triangle they cover. The set of returned table indices must stay as it is, with each index getting its own vertex's normal.

ComputeVertexNormals asks IsValidFace about every face and skips the ones that fail. IsValidFace rejects a face as soon as two of its first three indices are equal, and it rejects a quad whose last index equals its first or second. The only repetition it accepts is a last index equal to the third, because that is how a triangle is stored.

That rule is reasonable for a raw mesh, but ComputeCornerNormals merges identical corners before it computes anything. A quad that arrives with four different table indices can therefore leave CombineIdenticalVertices with two equal ones. The typical case is a surface of revolution written as a grid of quads, where the row at the pole has one side of zero length. If the table has no normals, or the two pole corners carry the same normal, those corners become one mesh vertex and the quad stops being valid.

What happens then depends on which side has collapsed. If the third and fourth corners coincide, the face already looks like a triangle and is used. If any of the other three sides collapses, the same shape is dropped. The smoothing thus depends on which corner the polygon starts from, which is hard to justify, since the surface is the same in all four cases.

Take positions (0,0,0), (0,0,0), (0,1,0) and (0,0,1), no normals, and the single polygon 0, 1, 2, 3. The merge numbers the vertices in descending order, so (0,1,0) becomes 0, (0,0,1) becomes 1 and the origin becomes 2. The face is {2, 2, 0, 1}, its first two indices are equal, and it is skipped. A vertex that no valid face uses gets (0, 0, 1), so all four corners report that direction, although the polygon lies in the plane x = 0 and faces along x.

With the collapse in place, the same face becomes {2, 0, 1, 1}. Its diagonals are (0,0,1) and (0,-1,1), and their cross product points along (1, 0, 0). All three mesh vertices take that normal, so the four table indices all report (1, 0, 0), up to the sign of a zero. This is what a plain triangle over the same three points would give.

I considered relaxing IsValidFace instead, and I decide against it. It is a public static function whose documented meaning is that the corners are distinct, and ComputeVertexNormals carries a comment about matching a reference bit for bit. Changing either would alter the result for anyone who fills a CVelmarNormalMesh directly. ComputeCornerNormals is the function that creates the situation by merging, so it is the right place to resolve it. The two mesh functions gain only a comment that points to this.

The helper, CollapseRepeatedCorner, walks the four indices cyclically and keeps a corner only when it differs from the next one. If exactly three survive, they replace the face in their original order, with the last one repeated. Keeping the order matters, because the winding decides which way the normal points. Three survivors are also necessarily distinct: each one differs from the next, and with only three in the cycle that covers every pair.

Any other count leaves the face untouched. Four survivors means either an ordinary quad or one whose opposite corners coincide, such as {a, b, a, c}. The latter folds back on itself and has no single triangle to offer, so IsValidFace goes on rejecting it. A face such as {a, b, b, a} keeps two corners and is a line, so it stays rejected as well. A face that already is a triangle returns at once, so three-cornered polygons pass through unchanged.

The less obvious part is the table that ties table indices to mesh vertices. At present meshVertexOf is filled after the normals are computed, by reading corner k of the face for corner k of the polygon. Once a face has collapsed, that correspondence no longer holds. In the example, table index 1 would read the second entry of {2, 0, 1, 1} and be tied to the vertex at (0,1,0) instead of the origin. With a single face the mistake would be hidden, because all the normals agree, but in a larger mesh the pole would get a neighbour's normal.

I therefore fill meshVertexOf before the normals are computed and collapse each face straight after its corners have been recorded. The corner that the collapse drops sits on the same mesh vertex as its neighbour, so its recorded vertex is still used by the triangle and receives a proper normal. The indices written to meshVertexOf are the same ones as before, so the set of returned table indices does not change. The collapse also has to come before ComputeVertexNormals, since that is where invalid faces are skipped.

For callers the effect is limited to meshes that contain such quads. CVelmarGeometry.cpp loops over the returned pairs of index and normal and will simply receive better directions there. Normals can also change on neighbouring polygons that share a merged vertex with a collapsed quad, because its unit normal now enters their sum. That is intended. A polygon that names the same table index twice in neighbouring positions benefits too, even if nothing was merged, because the helper looks only at the final face indices.

A test should run the example above through ComputeCornerNormals and expect four entries of (1, 0, 0). It should repeat this with the polygon rotated, so that each of the four sides is the collapsed one in turn, and expect the same normal each time. A second test needs a small fan of pole quads with different face normals, and should check that each table index gets the normal of its own position, since that is what catches a wrong order between recording and collapsing. A third should keep a folded quad with equal opposite corners at (0, 0, 1), so that the limit of the collapse is fixed as well.

@@ -9,6 +9,33 @@
 namespace Velmar {
 
 namespace {
+
+// Turns a quad with one pair of equal neighbouring corners into the triangle of its
+// three distinct corners. The winding order is kept and the last index is repeated, as
+// for any triangle. Every other face is left alone: triangles, quads with four distinct
+// corners, and quads that cover no single triangle because opposite corners are equal or
+// fewer than three distinct corners remain.
+void CollapseRepeatedCorner(CVelmarNormalMesh::Face& face) {
+  if (face.IsTriangle()) {
+    return;
+  }
+  const std::size_t cornerCount = face.vi.size();
+  std::array<int, 4> kept{};
+  std::size_t keptCount = 0;
+  for (std::size_t k = 0; k < cornerCount; ++k) {
+    // Of two equal neighbours only the second is kept; the last corner's neighbour is
+    // the first one.
+    if (face.vi[k] != face.vi[(k + 1) % cornerCount]) {
+      kept[keptCount] = face.vi[k];
+      ++keptCount;
+    }
+  }
+  if (keptCount != 3) {
+    return;
+  }
+  kept[3] = kept[2];
+  face.vi = kept;
+}
 
 bool UnitizeFloat(CVelmarFloat3& v) {
   const double d = RobustLength(v[0], v[1], v[2]);
@@ -59,6 +86,8 @@
   if (vi[0] == vi[1] || vi[0] == vi[2] || vi[1] == vi[2]) {
     return false;
   }
+  // A quad needs four distinct corners here, even when a repeated one would leave a
+  // proper triangle; CollapseRepeatedCorner makes a valid face of such a quad.
   return face.IsTriangle() || (vi[3] != vi[0] && vi[3] != vi[1]);
 }
 
@@ -174,6 +203,8 @@
   // order to match the reference bit for bit.
   for (std::size_t f = faces.size(); f-- > 0;) {
     const Face& face = faces[f];
+    // Faces are taken as they stand: a quad with a repeated corner is skipped unless it
+    // was collapsed to a triangle beforehand, as ComputeCornerNormals does.
     if (!IsValidFace(face, vertexCount)) {
       continue;
     }
@@ -251,16 +282,24 @@
   if (mesh.CombineIdenticalVertices() && mesh.faces.size() != keptPolygons.size()) {
     mesh = build();
   }
-  mesh.ComputeVertexNormals();
-  mesh.UnitizeVertexNormals();
-
+
+  // A quad with a side of zero length (at the pole of a revolved surface, for example)
+  // covers a triangle and has to take part in the smoothing as one. The table indices
+  // are tied to the mesh vertices before the quad collapses, while corner k of the face
+  // is still corner k of the polygon. The corner that is dropped shares its mesh vertex
+  // with a neighbour, so it still gets a normal.
   std::vector<int> meshVertexOf(positions.size(), -1);
   for (std::size_t f = 0; f < keptPolygons.size(); ++f) {
     const auto& indices = polygons[keptPolygons[f]];
+    CVelmarNormalMesh::Face& face = mesh.faces[f];
     for (std::size_t k = 0; k < indices.size(); ++k) {
-      meshVertexOf[static_cast<std::size_t>(indices[k])] = mesh.faces[f].vi[k];
-    }
-  }
+      meshVertexOf[static_cast<std::size_t>(indices[k])] = face.vi[k];
+    }
+    CollapseRepeatedCorner(face);
+  }
+  mesh.ComputeVertexNormals();
+  mesh.UnitizeVertexNormals();
+
   std::vector<std::pair<int, CVelmarFloat3>> result;
   if (mesh.normals.size() != mesh.vertices.size()) {
     return result;
